The tests for the background-removal answer say almost nothing about its bytes. The one check on encode_response compares the size of a 1 × 1 answer, so swapped dimensions, a reversed byte order or a wrong magic would pass unnoticed, although whatever reads the answer depends on that layout. Please pin down the layout of the frame itself, with and without a payload, and the header and mask bytes of an encoded answer. Also check that a mask which is wider than it is tall reports its dimensions the right way round.

The existing check on the encoded answer builds a mask with mask_from_output at 1 × 1 and expects encode_response to give 21 bytes. That number is right: four magic bytes, four 32-bit words and one mask byte. But the size is all that is compared, so the check says how long the answer is and nothing about what stands in it.

The choice of mask makes this weaker still. Width and height are both 1, so exchanging them would change nothing even if the words were read. The output is a flat 0.5, so the reported minimum and maximum are probably equal too, and exchanging those would be just as invisible. A useful case needs four header words that all differ from each other.

The layout is documented in the header of prep. A frame is four magic bytes, four little-endian 32-bit words and then the payload as it is. The "QLM1" answer puts width, height, rawMin and rawMax into those words in that order, followed by the mask. Because the contract is written down, I can test against it without guessing. It also has two levels, the general frame and the particular answer, so I want a test for each, and a failure then points at the right one.

For frame I compare the complete byte vector. The word 0x01020304 has four different bytes, so a little-endian writer must give 4, 3, 2, 1, while a big-endian one would give 1, 2, 3, 4 and fail. The word 0xFFFFFFFF shows that the high bits survive, and 0x80 shows that a byte with its top bit set is not sign-extended into its neighbours. I call frame once with size 0 and once with three payload bytes, one of them zero, because a zero in the middle must not end the payload. For the empty case I still pass a valid pointer, since whether a null one is acceptable is a separate question that the documented layout does not answer.

For encode_response I fill a SubjectMask by hand instead of going through mask_from_output. This keeps the test independent of the resampler and of the way the raw range is measured, and it lets me choose the values freely. With width 3, height 2, raw_min 0.25 and raw_max 0.75, the words at offsets 4, 8, 12 and 16 must be 3, 2, 0x3E800000 and 0x3F400000. If width and height were exchanged, the 1 × 1 size check would still see 21 bytes, whereas the word at offset 4 would now read 2 instead of 3. I write the float patterns as literals rather than calling float_bits, because encode_response probably uses that function itself, and a mistake there would then cancel out.

Reading words out of a byte vector needs a small helper, word_at, next to expect_taps. It assembles the value from single bytes with shifts, so the result does not depend on the byte order of the machine that runs the tests, as copying the bytes into an integer would. It uses at(), so a short answer raises an exception that fails the test instead of reading past the end. The response test also asserts the size first, because it goes on to form iterators at fixed positions.

One gap remains between the two halves: a hand-filled mask cannot show that mask_from_output sets width and height correctly. I therefore add a mask of width 2 and height 1 beside the existing 1 × 1 case. Its input is 1.0 everywhere, and halving or quartering a side of 4 gives weights a float holds exactly, so both bytes are 255 without any rounding question. Encoding it must give 22 bytes.

The 21-byte check stays as it is. The opening comment lists what the file covers, so it has to mention the answer frame as well. Only tests change here, and each expected value follows from the documented layout or from simple arithmetic on the inputs.

@@ -1,4 +1,4 @@
-// The resampler, the model input and the mask of background removal.
+// The resampler, the model input, the mask and the answer frame of background removal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,14 @@
     EXPECT_EQ(got[i].first, want[i].first) << i;
     EXPECT_EQ(got[i].weights, want[i].weights) << i;
   }
+}
+
+// The 32-bit word at `offset`, lowest byte first, whatever the byte order of this machine. at()
+// makes a frame that is too short fail the test.
+std::uint32_t word_at(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) word |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+  return word;
 }
 
 }  // namespace
@@ -67,6 +75,36 @@
   EXPECT_FLOAT_EQ(r[4], (0.0f - 0.456f) / 0.224f);
 }
 
+TEST(Frame, MagicThenLittleEndianWordsThenPayload) {
+  const std::uint32_t words[4] = {0x01020304u, 0u, 0xFFFFFFFFu, 0x80u};
+  const std::uint8_t payload[3] = {9, 0, 200};
+  std::vector<std::uint8_t> want = {'T', 'E', 'S', 'T', 4,   3,   2, 1, 0, 0,
+                                    0,   0,   255, 255, 255, 255, 128, 0, 0, 0};
+  EXPECT_EQ(frame("TEST", words, payload, 0), want);
+  // The zero in the middle must not end the payload.
+  want.insert(want.end(), {9, 0, 200});
+  EXPECT_EQ(frame("TEST", words, payload, 3), want);
+}
+
+TEST(Frame, ResponseHoldsSizeRangeAndMaskInOrder) {
+  // All four header words differ, so exchanging any two would show.
+  SubjectMask mask;
+  mask.bytes = {1, 2, 3, 4, 5, 6};
+  mask.width = 3;
+  mask.height = 2;
+  mask.raw_min = 0.25f;
+  mask.raw_max = 0.75f;
+  const auto got = encode_response(mask);
+  ASSERT_EQ(got.size(), 26u);
+  EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.begin() + 4), (std::vector<std::uint8_t>{'Q', 'L', 'M', '1'}));
+  EXPECT_EQ(word_at(got, 4), 3u);
+  EXPECT_EQ(word_at(got, 8), 2u);
+  // The bit patterns of 0.25 and 0.75.
+  EXPECT_EQ(word_at(got, 12), 0x3E800000u);
+  EXPECT_EQ(word_at(got, 16), 0x3F400000u);
+  EXPECT_EQ(std::vector<std::uint8_t>(got.begin() + 20, got.end()), mask.bytes);
+}
+
 TEST(Mask, FlatOutputsAreClampedAndOthersStretched) {
   // Equal values leave no range to stretch, so 0.7 is kept and becomes 178.5, rounded to 179.
   auto flat = mask_from_output(std::vector<float>(512 * 512, 0.7f), 512, 512, 512);
@@ -91,4 +129,11 @@
 
   auto one = mask_from_output(std::vector<float>(16, 0.5f), 4, 1, 1);
   EXPECT_EQ(encode_response(one).size(), 21u);
+
+  // Wider than tall, so exchanged dimensions would show.
+  auto wide = mask_from_output(std::vector<float>(16, 1.0f), 4, 2, 1);
+  EXPECT_EQ(wide.width, 2u);
+  EXPECT_EQ(wide.height, 1u);
+  EXPECT_EQ(wide.bytes, (std::vector<std::uint8_t>{255, 255}));
+  EXPECT_EQ(encode_response(wide).size(), 22u);
 }
